When the diagnostic log cannot keep up, or cannot be written for a while, the lines lost are mentioned on standard error at most. The file itself reads as if nothing were missing, so whoever studies it later may draw wrong conclusions from the silence. A write that fails partway can also leave half a line, and the next line runs straight into it.

Once writing works again, the log should say, where the gap is, how many lines were dropped for lag or lost to failed writes, and why. A write that fails partway should leave nothing behind and count as lost.

The file is what someone opens after the fact, and it is the one place that says nothing about its own gaps. In `run` the worker takes the number of lines pushed out of the queue into `dropped`, and the comment there says that this is told on standard error. A desktop program's standard error is rarely kept, so a reader of the file probably never learns of it.

Failed writes have the same problem. When `open` fails, `write` returns the reason and nothing records how many lines went with it. When an append or a rotation fails inside the loop, the loop breaks and the lines not yet stored are gone in the same way. The next batch that succeeds follows directly on the last stored line.

There is a second defect in `append`. It loops over `::write` and returns the error text on the first real failure, but it leaves in place whatever earlier rounds stored. Suppose the file holds 5000 bytes, the chunk is one line of 60 bytes, the first `::write` stores 25 and the second fails with ENOSPC. The file now ends with 25 bytes of a line and no line feed, and the next line that gets through is glued to them.

The two belong together, because a count of lost lines is only worth printing if it is right. With half-stored chunks I would have to work out which lines are whole, which one is torn and whether the note itself survived. If a chunk is stored either completely or not at all, the count follows from an index into `lines`.

So I keep the losses in a small `Gap` owned by the worker, with one count for lines pushed out of the queue, one for lines in failed writes, and the last failure's text. `run` adds `dropped` to it before the batch is written. `write` puts one note at the very front of `lines` whenever the gap is not empty. That is the right position, because everything in the gap was queued before everything in the current batch.

I considered keeping the failed lines and trying them again. That would turn a log that cannot be written into a growing store of text, or would need another limit with its own drops, and those drops would still have to be reported. I also considered queueing the note as an ordinary line through `enqueue`. There it would land behind newer lines and could itself be pushed out, so the worker is the better place to make it.

For undoing a partial append I could pass the file size down from `write`. However, that `size` falls back to 0 when `::fstat` fails, and cutting the file to a wrong 0 would erase it. After an appending write the file offset stands at the end of what was written, so `append` can ask `::lseek` and subtract the bytes it stored itself. In the example the offset is 5025 and 25 bytes were stored, so `::ftruncate` cuts the file back to 5000. If that fails too, the returned text says so.

The price is that whole lines at the start of a chunk, which today stay in the file when a later part of the chunk fails, are now taken back with the rest. I accept that, since they are counted as lost, and a batch is usually a line or a few. On a nearly full disk it also means that a later, shorter line may still fit, so writing can succeed and fail in turn.

The counting has to leave out the log's own lines. `asked` is the number of callers' lines taken before the permission line or the gap note is put in front. `stored` is how many entries of `lines`, from the front, are safely in the file, and it moves only after an `append` has succeeded. Since the log's own lines are always at the front, the callers' lines lost are the smaller of `asked` and `lines.size() - stored`.

Take a batch of five callers' lines with a gap pending, so `lines` has six entries. If the cap is reached at index 3, the note and two callers' lines are appended and `stored` becomes 3. If the rotation then fails, the old gap is cleared, because its note is in the file, and a new one starts with min(5, 3) = 3 failed lines. If the very first append fails instead, `stored` stays 0, the old counts remain and five more are added.

For a plain lag, take 40 lines dropped before a batch. Today the file goes from the last line before the lag to the first line of the batch with no sign between them. With the gap recorded, a line stands between them that reads "lines missing here: 40 dropped because the log was not written fast enough". If a write had failed as well, the second count follows after a comma with the reason in parentheses.

The note has the same shape as the line about a file found open to others, with a time stamp, the 日志 tag and the words, so I let one helper, `ownLine`, build both. Its time stamp is the moment the worker writes it, so it can be somewhat later than the stamp of the line that follows. That is already so for the permission line, and the position in the file carries the meaning. The note's bytes pass through the same cap check as any other line, so it cannot push the file past `capBytes`.

Some limits remain. If no write succeeds again before the program ends, the note never reaches the file, and standard error stays the only witness. The count covers lines dropped from the queue and lines that reached the point of opening the file; a line left out before that is not part of it. The queue still hands over `dropped` under the mutex, and `m_gap` is touched by the worker alone, so it needs no lock.

A test should put a folder where the log file belongs, write two lines, wait for the failure to be told, remove the folder and write a third. It should then find one note with the count 2 in front of the third line, and after a fourth line no second note. A partial append can be provoked with a file size limit on the process, with SIGXFSZ ignored, and there the test should check that the file still ends in a line feed. Any existing test that counts the exact lines after a recovery still has to be checked, because the note is one line more.

@@ -94,6 +94,7 @@
                 batch.swap(m_lines);
                 dropped = std::exchange(m_dropped, 0);
             }
+            m_gap.overflowed += dropped;
             // Told here, not where lines are queued: standard error may block, the caller may not.
             if (dropped == 0) {
                 m_overflowing = false;
@@ -130,29 +131,41 @@
             return {};
 
         int fd = -1;
+        const qsizetype asked = lines.size(); // the callers' lines, without the log's own
         QString problem = open(fd);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            m_gap.addFailed(asked, problem);
             return problem;
+        }
         struct stat status;
         qint64 size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
         if (!m_toldOpen) {
             m_toldOpen = true;
             if (const QString opened = closeToOthers(fd, QFile::decodeName(m_path)); !opened.isEmpty()) {
-                QByteArray told = (timestamp() + QStringLiteral("  日志  ") + opened + QLatin1Char('\n')).toUtf8();
+                QByteArray told = ownLine(opened);
                 total += told.size();
                 lines.prepend(std::move(told));
             }
+        }
+        // In front of everything else: the missing lines are older than all of these.
+        if (!m_gap.isEmpty()) {
+            QByteArray note = ownLine(m_gap.text());
+            total += note.size();
+            lines.prepend(std::move(note));
         }
         // The file never grows past the cap: whatever would take it there starts a new one, and
         // the one before is kept once, as diag.log.1.
         QByteArray chunk;
         chunk.reserve(std::min<qsizetype>(total, capBytes));
-        for (const QByteArray &line : std::as_const(lines)) {
+        qsizetype stored = 0; // how many of the lines, from the front, are in the file
+        for (qsizetype next = 0; next < lines.size(); ++next) {
+            const QByteArray &line = lines.at(next);
             if (size + chunk.size() + line.size() > capBytes && size + chunk.size() > 0) {
                 problem = append(fd, chunk);
-                chunk.clear();
                 if (!problem.isEmpty())
                     break;
+                stored = next;
+                chunk.clear();
                 problem = rotate(fd);
                 if (!problem.isEmpty())
                     break;
@@ -161,10 +174,19 @@
             // A line longer than the cap alone is cut to it, so the cap holds for any line.
             chunk += line.size() > capBytes ? line.left(capBytes - 1) + '\n' : line;
         }
-        if (problem.isEmpty() && !chunk.isEmpty())
+        if (problem.isEmpty() && !chunk.isEmpty()) {
             problem = append(fd, chunk);
+            if (problem.isEmpty())
+                stored = lines.size();
+        }
         if (fd >= 0)
             ::close(fd);
+        // The note of the gap is the first line, so it is written as soon as any line is.
+        if (stored > 0)
+            m_gap = {};
+        // The log's own lines are at the front and are not counted as lost.
+        if (!problem.isEmpty())
+            m_gap.addFailed(std::min(asked, lines.size() - stored), problem);
         return problem;
     }
 
@@ -191,6 +213,14 @@
         return problem;
     }
 
+    // A line the log writes about itself, in the shape of the callers' lines.
+    static QByteArray ownLine(const QString &words)
+    {
+        return (timestamp() + QStringLiteral("  日志  ") + words + QLatin1Char('\n')).toUtf8();
+    }
+
+    // All of the bytes or none: what a failed write did store is cut off again, so that the
+    // next line does not run into half a line and the count of lost lines is right.
     static QString append(int fd, const QByteArray &bytes)
     {
         const char *data = bytes.constData();
@@ -200,7 +230,15 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return qt_error_string(errno);
+                QString problem = qt_error_string(errno);
+                const off_t partial = bytes.size() - left;
+                if (partial > 0) {
+                    // Appending leaves the file offset at the end of what was written.
+                    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+                    if (end < partial || ::ftruncate(fd, end - partial) != 0)
+                        problem += QStringLiteral("; the part written could not be cut off: ") + qt_error_string(errno);
+                }
+                return problem;
             }
             data += written;
             left -= written;
@@ -234,6 +272,35 @@
             qCWarning(lcDiag, "cannot write the diagnostic log %s: %s; its lines are dropped until it can be written",
                       m_path.constData(), qUtf8Printable(problem));
     }
+
+    // The lines lost since the file last said so. The next write that succeeds puts a note of
+    // them in the file, where they are missing: standard error is seldom kept, the log is.
+    struct Gap
+    {
+        std::size_t overflowed = 0; // pushed out of the full queue
+        std::size_t failed = 0; // in writes that failed
+        QString problem; // why the last of those failed
+
+        bool isEmpty() const { return overflowed == 0 && failed == 0; }
+
+        void addFailed(qsizetype count, const QString &why)
+        {
+            failed += std::size_t(count);
+            problem = why;
+        }
+
+        QString text() const
+        {
+            QStringList parts;
+            if (overflowed > 0)
+                parts << QStringLiteral("%1 dropped because the log was not written fast enough")
+                                 .arg(QString::number(overflowed));
+            if (failed > 0)
+                parts << QStringLiteral("%1 lost because the log could not be written (%2)")
+                                 .arg(QString::number(failed), problem);
+            return QStringLiteral("lines missing here: ") + parts.join(QLatin1StringView(", "));
+        }
+    };
 
     std::once_flag m_started;
     QByteArray m_path; // set before the worker starts
@@ -247,6 +314,7 @@
     QString m_told;
     bool m_overflowing = false;
     bool m_toldOpen = false;
+    Gap m_gap;
 };
 
 FileLog::FileLog() : m_writer(std::make_shared<Writer>()) {}
